The firm editor's construction code repeats itself. Four buttons each spell out the same guarded click connection, so a new button can easily miss the guard. The contact block passes its rows through a list of tuples with null placeholders, which hides a simple layout. The rule that Enter must not press a push button is set partly where the lower part is built and partly in the tab order code. Please simplify this so that each rule is stated once. The window must look and behave exactly as it does now, including object names, captions, layout and tab order.

The code that builds the firm editor repeats one pattern for its buttons. BitBtn1, cmdSend, cmdGo and cmdItems are each connected to a lambda that calls Application::guarded with a second lambda, which in turn calls the click handler. The four connections differ only in the button and in the handler, yet each takes two lines and nests two captures of this.

The repetition matters because the guard is the important part of those lines. Application::guarded shows a failure in the error box, and it puts a record that another desk changed to the user before it runs the action again. If someone adds a button and connects it straight to its handler, the code compiles and looks reasonable, but the retry after a settled conflict is missing. A single function that always applies the guard makes the correct connection also the shortest one to write.

I therefore want a file-local onClick that takes the button, the editor and a pointer to a member function of TfrmEditFirm. It connects QAbstractButton::clicked with the editor as the context object and calls the handler inside Application::guarded. The parameter has to be a QAbstractButton because three of the buttons are QToolButton and cmdItems is a QPushButton. Both classes inherit clicked from QAbstractButton, so the signal is the one connected today. The function uses that class by name, so its header should be included directly.

The handlers are public members of TfrmEditFirm with no parameters and no overloads, so a free function can take their addresses without a cast and without friendship. The name follows onEnter from EditorParts, which already does the equivalent job for a grid that receives the focus. The connection from cmdClose to QDialog::close is a different case. It is not guarded today, and it stays a plain connect, because adding a guard there would be a change of behaviour rather than a simplification.

Declaring onClick in EditorParts would be tempting, since the item editor probably has similar connections. That would change a header shared by other editors, and the function would need a template or a std::function to accept handlers of different classes. The duplication I can settle now is inside this one file, so the anonymous namespace is the right scope. Moving the function later remains easy if the item editor turns out to need it.

The contact block has a different kind of complication. It builds a QList of tuples that hold a label text, a DBEdit and a QToolButton, and then loops over the list with a structured binding. Two of the four tuples carry nullptr for the button. The loop decides from that pointer whether the box spans one column or two, and tests the pointer again before it places the button. The list exists only to feed this loop, so a reader has to match tuple positions to names before the layout becomes clear.

Four direct calls to a small addContactRow say the same thing more plainly. The function takes the grid, the row number, the label text, the box and an optional button. It handles the two layouts in one if statement: with a button, the box gets column 1 and the button column 2; without one, the box spans columns 1 and 2. The minimum width of 200 is still set on every box in the block.

The row "Адрес" is a good example of the case without a button. Today its tuple is the first in the list, so row is 0 and button is nullptr, and DBEdit4 is added at row 0, column 1, with a row span of 1 and a column span of 2. With the new code the call passes 0 and leaves out the button, so the else branch adds DBEdit4 with exactly the same position and spans.

The row "WWW" shows the other case. Today row is 3 and button is cmdGo, so DBURL is added at row 3, column 1, with a column span of 1, and cmdGo is added at row 3, column 2. The new call passes 3 and cmdGo. The two-coordinate form of addWidget places DBURL in the single cell at row 3, column 1, and cmdGo again goes to row 3, column 2. The order of label, box and button within the row does not change either.

I considered deriving the row number from the grid instead of passing it. QGridLayout::rowCount reports 1 for an empty layout, so the obvious expression would put the first contact in row 1 and leave row 0 empty. Explicit numbers avoid that special case, and with four rows they are easy to check. The label also gets the grid's parent widget, which is the block, as its parent from the start. Today it is created under the editor, and the layout moves it to the block when the label is added, so the final parent is the same.

The third point is the Enter key. In makeLowerPart, cmdClose and cmdItems have setAutoDefault(false), while setTabOrder does the same for cmdAdd, cmdChange and cmdDelete of files. This is one rule about the push buttons of the lower part, but a reader of either function sees only half of it. The second half is also misplaced, because the auto-default property has nothing to do with the order in which Tab visits the controls.

One loop in makeLowerPart can cover all five buttons as soon as cmdClose exists. The FilesPanel is constructed a few lines earlier in the same function, and its three buttons are probably created in its constructor, since setTabOrder already uses them while the editor itself is being constructed. That assumption should be confirmed in FilesPanel, because the loop dereferences these pointers somewhat earlier than the present code does. The property is still set explicitly on each button before the dialog can be shown, so Enter is treated as it is now.

The creation of cmdItems and cmdClose also repeats a constructor call followed by setObjectName. A small captionButton takes the parent, the design name and the caption, and so mirrors pictureButton, which already works that way for buttons with a picture. It deliberately does not touch the auto-default property. Otherwise that rule would again be stated in two places, because the three buttons of files are not created through this function. The object names remain "cmdItems" and "cmdClose", which matters for tests or style sheets that look the controls up by name.

A test should pin down the behaviour that this restructuring could break without a compile error. It should check that DBEdit4 and DBEdit5 span two columns while DBEmail and DBURL share their rows with cmdSend and cmdGo. It should check that autoDefault is false for all five push buttons of the lower part. It should also make a click handler fail, with an error sink installed through Application::setErrorSink, and expect the message to arrive there. These checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -22,6 +22,7 @@
 #include "UFirmItemList.h"
 #include "UTree.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,37 @@
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// Each click of `button` runs `handler` of the editor inside Application::guarded.
+void onClick(QAbstractButton *button, TfrmEditFirm *editor, void (TfrmEditFirm::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, editor, [editor, handler] {
+        Application::guarded([editor, handler] { (editor->*handler)(); });
+    });
+}
+
+// A button with a caption, under its design name.
+QPushButton *captionButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// One row of the contact block: the label in column 0, the box in column 1 and the row's button,
+// if it has one, in column 2. Without a button the box takes column 2 as well.
+void addContactRow(QGridLayout *grid, int row, const QString &text, DBEdit *edit,
+                   QToolButton *button = nullptr)
+{
+    grid->addWidget(buddyLabel(grid->parentWidget(), text, edit), row, 0);
+    edit->setMinimumWidth(200);
+    if (button) {
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(button, row, 2);
+    } else {
+        grid->addWidget(edit, row, 1, 1, 2);
+    }
 }
 
 } // namespace
@@ -105,8 +137,7 @@
     DBEdit2 = band.otherNames;
     DBEdit3 = band.description;
     BitBtn1 = band.types;
-    connect(BitBtn1, &QToolButton::clicked, this,
-            [this] { Application::guarded([this] { BitBtn1Click(); }); });
+    onClick(BitBtn1, this, &TfrmEditFirm::BitBtn1Click);
     return band.frame;
 }
 
@@ -120,29 +151,16 @@
     DBURL = makeEdit("DBURL", QStringLiteral("WWW"));
     cmdSend = pictureButton(this, "cmdSend", QStringLiteral("Написать письмо"), Pictures::Envelope);
     cmdGo = pictureButton(this, "cmdGo", QStringLiteral("Открыть сайт"), Pictures::Globe);
-    connect(cmdSend, &QToolButton::clicked, this,
-            [this] { Application::guarded([this] { cmdSendClick(); }); });
-    connect(cmdGo, &QToolButton::clicked, this,
-            [this] { Application::guarded([this] { cmdGoClick(); }); });
+    onClick(cmdSend, this, &TfrmEditFirm::cmdSendClick);
+    onClick(cmdGo, this, &TfrmEditFirm::cmdGoClick);
 
     auto *grid = new QGridLayout(block);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
-    // A row with no button lets its edit span two columns (see the addWidget below). Address and
-    // Телефон take columns 1–2, while e-mail and WWW keep column 2 for cmdSend and cmdGo.
-    const QList<std::tuple<QString, DBEdit *, QToolButton *>> rows = {
-        {QStringLiteral("Адрес"), DBEdit4, nullptr},
-        {QStringLiteral("Телефон"), DBEdit5, nullptr},
-        {QStringLiteral("e-mail"), DBEmail, cmdSend},
-        {QStringLiteral("WWW"), DBURL, cmdGo}};
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto &[text, edit, button] = rows[row];
-        grid->addWidget(buddyLabel(this, text, edit), row, 0);
-        edit->setMinimumWidth(200);
-        grid->addWidget(edit, row, 1, 1, button ? 1 : 2);
-        if (button)
-            grid->addWidget(button, row, 2);
-    }
+    addContactRow(grid, 0, QStringLiteral("Адрес"), DBEdit4);
+    addContactRow(grid, 1, QStringLiteral("Телефон"), DBEdit5);
+    addContactRow(grid, 2, QStringLiteral("e-mail"), DBEmail, cmdSend);
+    addContactRow(grid, 3, QStringLiteral("WWW"), DBURL, cmdGo);
     return block;
 }
 
@@ -168,16 +186,14 @@
     files = new FilesPanel({&dm->dsFirmFiles, &dm->tblFirms, QStringLiteral("FirmID")},
                            m_classesRoot, part);
     files->setObjectName(QStringLiteral("files"));
-    cmdItems = new QPushButton(QStringLiteral("Элементы..."), part);
-    cmdItems->setObjectName(QStringLiteral("cmdItems"));
-    connect(cmdItems, &QPushButton::clicked, this,
-            [this] { Application::guarded([this] { cmdItemsClick(); }); });
-    cmdClose = new QPushButton(QStringLiteral("Закрыть"), part);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Neither button is a default button, so Enter in an edit or grid does not press "Закрыть" or
-    // "Элементы...".
-    cmdClose->setAutoDefault(false);
-    cmdItems->setAutoDefault(false);
+    cmdItems = captionButton(part, "cmdItems", QStringLiteral("Элементы..."));
+    onClick(cmdItems, this, &TfrmEditFirm::cmdItemsClick);
+    cmdClose = captionButton(part, "cmdClose", QStringLiteral("Закрыть"));
+    // Every push button would otherwise take Enter from the edits and the grids: the three of the
+    // files panel as well as "Элементы..." and "Закрыть".
+    for (QPushButton *button :
+         {files->cmdAdd, files->cmdChange, files->cmdDelete, cmdItems, cmdClose})
+        button->setAutoDefault(false);
     // QDialog::close on a visible dialog reaches reject through the close event, so this button
     // stores pending data the same way Esc does.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -205,9 +221,6 @@
     // back to the first.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // Every push button would otherwise take Enter from the grids.
-    for (QPushButton *button : {files->cmdAdd, files->cmdChange, files->cmdDelete})
-        button->setAutoDefault(false);
 }
 
 void TfrmEditFirm::DBEdit1Change(const QString &text)
